Changing the sync's remote target rewrites the root row from the copy held in memory, so a status or syncing flag stored on that row since then can be lost. setTargetNodeId should keep the row's current status and syncing flag, and the in-memory root should carry them afterwards.

setTargetNodeId puts the new remote id into _rootNode and passes that whole object to updateNode. The id is the only field the caller wants to change, but updateNode probably stores every column of the node, including status and syncing. The status and syncing setters work on the database row only, and updateNodesSyncing can change the root row along with the others. The flags in _rootNode can therefore be older than those in the table, and the call writes the old ones back.

Suppose _rootNode holds SyncFileStatus::Unknown (0) and syncing false, while the root row has since been given Success (2) and true. Today setTargetNodeId("rNew", found) sends 0 and false with the new id, so the row loses both flags. With the change, 2 and true are read from the row first, copied into _rootNode and written back with "rNew". When memory and row already agree, the same flag values are written as before.

I considered having each flag setter update _rootNode as well. That needs the same extra step in several functions, and memory would be wrong again if a surrounding transaction were rolled back. Reading the row just before the write avoids both problems. The existing selectStatus and selectSyncing look-ups are enough, so no new statement is needed. They lock _mutex again on the same thread, which works because it is a recursive mutex, and the outer lock keeps other threads from writing between the read and the write.

If the root row is missing, the look-up succeeds without finding anything, the in-memory flags stay as they are, and updateNode still decides the result. If a look-up fails, the function returns false without attempting the write. The new remote id is already in _rootNode by then, just as it is when updateNode fails, so the comment there has to cover both failures. A test should set both flags on the root row, change the target id, and check the flags in the table and in rootNode(). It should also check that a duplicate remote id still makes the call return false.

@@ -23,6 +23,19 @@
     if (!found) return true;
     value = intAt(db, queryId, 0);
     LOG_IF_FAIL(db.queryResetAndClearBindings(queryId));
+    return true;
+}
+
+// Gives a node kept in memory the status and syncing flag that its row holds now. Without a row the
+// node keeps its own. The caller holds the mutex until it has used them.
+bool refreshFlags(SyncDb &db, DbNode &node) {
+    SyncFileStatus status = node.status();
+    bool syncing = node.syncing();
+    bool found = false;
+    if (!db.selectStatus(node.nodeId(), status, found)) return false;
+    if (found && !db.selectSyncing(node.nodeId(), syncing, found)) return false;
+    node.setStatus(status);
+    node.setSyncing(syncing);
     return true;
 }
 
@@ -131,9 +144,12 @@
 
 bool SyncDb::setTargetNodeId(const NodeId &targetNodeId, bool &found) {
     const std::scoped_lock lock(_mutex);
-    // The cached root gets the new remote id before the write. If updateNode fails, the cache
-    // still holds the new id.
+    // The cached root gets the new remote id before the write. If refreshFlags or updateNode fails,
+    // the cache still holds the new id.
     _rootNode.setNodeIdRemote(targetNodeId);
+    // The flag setters write the row only: without this, old flags of the cached root would go back
+    // into the table.
+    if (!refreshFlags(*this, _rootNode)) return false;
     return updateNode(_rootNode, found);
 }
 
